Work queued for one loading box can act on a different one. The timer of showWithDelay ends whatever box is up when it fires, even if its own show was refused or its box was hidden long before. The shared dimming view can vanish under a new box, or stay behind when hide comes right after show. Each box should have its own presentation, timer and dimming, with the dimming sized to the window as that box appears. A timer whose box has ended or is ending should do nothing, silently. Return values and other diagnostics stay.

The common cause here is that the static State describes "the box" without saying which one. It holds one instance, one isHiding flag and one dimmer, and whatever runs later reads them again at that moment. That is correct only as long as the box which queued the work is still the current one. Several paths in this code let another box take its place in the meantime.

The clearest case is showWithDelay. It calls show, keeps the result in isShown, and then queues hide(true, false) whatever that result was. Suppose showWithDelay("A", false, 5) runs at second 0, the caller hides A without animation at second 1, and show("B", false) runs at second 2. At second 5 the timer finds B in state().instance and ends it with a success mark, three seconds after B started. With the new lines the timer belongs to A, finds that A is no longer current, and B stays until somebody hides it.

A refused call is worse, because no box of its own ever exists. If B is up and showWithDelay("C", false, 5) returns false, the present timer still ends B five seconds later. The caller was told that nothing happened, and yet something does. I return false straight away in that case, so no timer is queued at all.

The dimming view has the same fault in another form. brightenBackground fades the shared dimmer over fadeDuration, which is 0.2 seconds, and its completion removes that view from its superview. A hide without animation releases the state at once, so a new box can start while this fade runs. If hide happens at 10.0 and show follows immediately, darkenBackground puts the same view back and fades it up, and at about 10.2 the completion of the old fade takes it away. The new box then stands on a background that is no longer darkened.

There is also a case where the background stays dark. presentBox calls darkenBackground before it checks whether there is a box. When show is followed by hide without animation in the same turn, the queued call darkens the screen, then finds no box and returns. The hide has already run, so nothing brightens the background until some later box is hidden. An animated hide in the same turn has a similar effect: the box is still there when the queued call runs, but the brightening has been and gone.

I therefore give each box a Presentation that holds the box, its dimmer and its isHiding flag, and a single current() pointer says which Presentation occupies the screen. Queued work carries its Presentation and compares it with current() before it does anything. A counter stored next to the instance would also tell boxes apart, but the dimmer would still be shared, and the fade completion would need a check of its own. Ownership per box settles both questions with one idea.

Both show and showOnController make the box, store it and queue its appearance, so that sequence moves into start, which takes the last step as a function. The check that the box is still current then stands in one place. The box is still constructed inside the call and not on the later turn. That matters because a test expects showOnController to die with a "no screen" message during the call itself. The Presentation becomes current only after the box has been constructed, as with the present assignment.

A dimmer per box means that two can be on the screen for up to 0.2 seconds, the old one fading out while the new one fades in. I prefer that to cancelling the old fade, since UIView::animate offers no handle for cancelling, and a cross-fade is what one would expect to see here. A second effect is that the frame is taken from the key window each time a box darkens the background, where today it is taken only when the view is first made. A window that changes its size while a box is up is still not followed, and the comment keeps saying so.

In presentOnTop the darkening now also depends on isHiding. A box that is hidden with animation before its first appearance is still put in sight, because its result is meant to be read, but the background is left alone. The alternative would be to darken and then schedule another brightening, which only produces a short flicker for a box that is on its way out.

The timer holds a weak pointer, unlike the queued appearance. The appearance runs on the next turn, so a strong reference costs nothing there. A delay can be long, and a strong reference would keep a finished box and its dimmer alive until it had passed. The lock needs its own null test: when the box is gone and no other has started, both the locked pointer and current() are null and would compare equal, and the hide would then print that there is no activity instance.

That line, and the one about hiding already in progress, are printed today when a timer comes too late. I want the timer to be silent in both situations, because the caller ended the box properly and there is nothing to correct. Direct calls to hide keep both messages and both false results, which matters because a test ends a box twice in a row. The truncation to whole nanoseconds is untouched, so 1.2345678919 seconds still becomes 1.234567891.

In endBox the separate release function is no longer needed. Resetting current() drops the box, the flag and the dimmer reference together, so no second field has to be put back. The timing is the same: without animation the reset happens at once, and with animation it happens when the mark has faded in. During the animated end a new show is refused because current() is still set, so the delayed reset cannot hit another box. The fade and removal closures already capture the box itself and need no change.

hide copies current() into a local pointer before it calls endBox. This is necessary, since the path without animation resets current() inside endBox and brightenBackground needs the dimmer afterwards. brightenBackground copies the dimmer into its completion, so the view lives until its fade is over, even though its Presentation may be gone by then.

Tests should pin down the timer first: A with a delay, A hidden early, B shown, and B still accepting a hide after A's delay has passed. A refused showWithDelay should leave the box that is up untouched in the same way. With DarkensBackground set, show followed by hide in one turn should leave no extra view in topMostView() once the queue has run, with and without animation. Finally, hide without animation followed at once by show should leave one darkened view after the first 0.2 seconds.

@@ -1,9 +1,11 @@
 /*
- * Shows one loading box at a time, kept in a single static State together with a dimming view and
- * whether the box is already ending. show and showOnController create the box at once and add it
- * on a later main-queue turn. hide lets the box show its result, fades it, removes it once the
- * result has been read and releases the state so that a new box may start. The instance check
- * refuses a second show, and isHiding refuses a second hide while one runs.
+ * Shows one loading box at a time. Each box has a Presentation of its own, with its dimming view
+ * and whether it is already ending; current() is the one that occupies the screen. show and
+ * showOnController create the box at once and add it on a later main-queue turn. hide lets the box
+ * show its result, fades it, removes it once the result has been read and resets current() so that
+ * a new box may start. Work that is queued for a box knows its Presentation and leaves later boxes
+ * alone. A second show is refused while current() is set, and isHiding refuses a second hide while
+ * one runs.
  */
 #include "EZLoadingActivity.h"
 #include "DispatchQueue.h"
@@ -12,6 +14,8 @@
 #include "Print.h"
 #include "UIApplication.h"
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmorath {
 
@@ -19,24 +23,26 @@
 
 constexpr double fadeDuration = 0.2;
 
-struct State {
-    std::shared_ptr<LoadingActivity> instance;
-    // Set while a box ends; release clears it together with the instance.
+/// One box, from show until its end, and what belongs to it alone.
+struct Presentation {
+    std::shared_ptr<LoadingActivity> box;
+    /// Null unless the background was darkened for this box.
+    std::shared_ptr<UIView> dimmer;
+    // Set when the box starts to end, and never cleared.
     bool isHiding = false;
-    /// Made at its first use and kept.
-    std::shared_ptr<UIView> dimmer;
 };
 
-State& state()
-{
-    static State s_state;
-    return s_state;
+/// The presentation that occupies the screen; null when a new box may start.
+std::shared_ptr<Presentation>& current()
+{
+    static std::shared_ptr<Presentation> s_current;
+    return s_current;
 }
 
 bool refuseSecondBox()
 {
     // Only the presence of a box matters here, not whether it is already ending.
-    if (!state().instance)
+    if (!current())
         return false;
     print("EZLoadingActivity: You still have an active activity, please stop that before creating a new one");
     return true;
@@ -48,24 +54,22 @@
     return window && window->rootViewController();
 }
 
-void darkenBackground()
-{
-    std::shared_ptr<UIView>& dimmer = state().dimmer;
-    // Sized to the window only when first made; later changes to the window's size are not
-    // followed.
-    if (!dimmer)
-        dimmer = std::make_shared<UIView>(UIApplication::shared().keyWindow()->frame());
-    // Reset to clear each time, so that it fades up again from transparent after
-    // brightenBackground.
+void darkenBackground(Presentation& presentation)
+{
+    // A new view for each box, because the previous box's view may still be fading out. Sized to
+    // the window as it is now; changes to the window's size while the box is up are not followed.
+    presentation.dimmer = std::make_shared<UIView>(UIApplication::shared().keyWindow()->frame());
+    const std::shared_ptr<UIView>& dimmer = presentation.dimmer;
+    // Clear at first, so that it fades up from transparent.
     dimmer->setBackgroundColor(UIColor::black().withAlpha(0));
     EZLoadingActivity::topMostView()->addSubview(dimmer);
     UIView::animate(
         fadeDuration, 0, [&] { dimmer->setBackgroundColor(dimmer->backgroundColor().withAlpha(0.5)); });
 }
 
-void brightenBackground()
-{
-    const std::shared_ptr<UIView> dimmer = state().dimmer;
+void brightenBackground(const Presentation& presentation)
+{
+    const std::shared_ptr<UIView> dimmer = presentation.dimmer;
     if (!dimmer)
         return;
     UIView::animate(
@@ -73,26 +77,32 @@
         [dimmer] { dimmer->removeFromSuperview(); });
 }
 
-void presentBox()
-{
-    if (EZLoadingActivity::Settings::DarkensBackground())
-        darkenBackground();
-    const std::shared_ptr<LoadingActivity> box = state().instance;
-    // The box may be gone when this queued call runs, for example when it was hidden without
-    // animation right after show.
-    if (!box)
-        return;
+void presentOnTop(Presentation& presentation)
+{
+    // A box that is already ending is still shown with its result, but its hide has run, so
+    // nothing would brighten the background again.
+    if (EZLoadingActivity::Settings::DarkensBackground() && !presentation.isHiding)
+        darkenBackground(presentation);
     const std::shared_ptr<UIView> around = EZLoadingActivity::Settings::LoadOverApplicationWindow()
         ? UIApplication::shared().keyWindow()
         : EZLoadingActivity::topMostView();
     if (around)
-        box->showIn(*around);
-}
-
-void release()
-{
-    state().instance.reset();
-    state().isHiding = false;
+        presentation.box->showIn(*around);
+}
+
+/// Makes the box at once, so that a second one is refused from here on. `present` puts it in sight
+/// on a later turn of the main queue, so this returns before the box can be seen.
+void start(const std::string& text, bool disableUI, std::function<void(Presentation&)> present)
+{
+    const std::shared_ptr<Presentation> presentation = std::make_shared<Presentation>();
+    presentation->box = std::make_shared<LoadingActivity>(text, disableUI);
+    current() = presentation;
+    DispatchQueue::main().async([presentation, present = std::move(present)] {
+        // The box may be gone when this runs, for example when it was hidden without animation
+        // right after show. A box that took its place has queued its own call.
+        if (presentation == current())
+            present(*presentation);
+    });
 }
 
 void removeLater(const std::shared_ptr<LoadingActivity>& box, double seconds)
@@ -100,25 +110,27 @@
     DispatchQueue::main().asyncAfter(seconds, [box] { box->removeFromSuperview(); });
 }
 
-void endBox(const std::shared_ptr<LoadingActivity>& box, std::optional<bool> success, bool animated)
-{
-    state().isHiding = true;
+void endBox(Presentation& presentation, std::optional<bool> success, bool animated)
+{
+    presentation.isHiding = true;
+    const std::shared_ptr<LoadingActivity> box = presentation.box;
     const double duration = box->showResult(success, animated);
-    // Without animation the result stays for duration seconds, then the box is removed. State is
-    // released at once, so a new box can start meanwhile.
+    // Without animation the result stays for duration seconds, then the box is removed. current()
+    // is reset at once, so a new box can start meanwhile.
     if (!animated) {
         removeLater(box, duration);
-        release();
+        current().reset();
         return;
     }
     // With animation, the mark fades in over duration, then the box fades out and is removed
-    // duration seconds later. State is released once the mark is in.
+    // duration seconds later. current() is reset once the mark is in; until then no other box can
+    // have taken its place.
     UIView::animate(
         duration, 0, [&] { box->icon->setAlpha(1); },
         [box, duration] {
             UIView::animate(
                 fadeDuration, 0, [&] { box->setAlpha(0); }, [box, duration] { removeLater(box, duration); });
-            release();
+            current().reset();
         });
 }
 
@@ -141,9 +153,7 @@
             "EZLoadingActivity Error: You don't have any views set. You may be calling them in viewDidLoad. Try viewDidAppear instead.");
         return false;
     }
-    state().instance = std::make_shared<LoadingActivity>(text, disableUI);
-    // Presented on a later turn of the main queue, so this returns before the box is in sight.
-    DispatchQueue::main().async(presentBox);
+    start(text, disableUI, presentOnTop);
     return true;
 }
 
@@ -152,39 +162,44 @@
 {
     if (refuseSecondBox())
         return false;
-    state().instance = std::make_shared<LoadingActivity>(text, disableUI);
-    // The instance is read again on that turn, so a hide that came first leaves nothing to show.
-    DispatchQueue::main().async([controller] {
-        if (const std::shared_ptr<LoadingActivity> box = state().instance)
-            box->showIn(*controller->view());
-    });
+    start(text, disableUI,
+        [controller](Presentation& presentation) { presentation.box->showIn(*controller->view()); });
     return true;
 }
 
 bool EZLoadingActivity::showWithDelay(const std::string& text, bool disableUI, double seconds)
 {
-    const bool isShown = show(text, disableUI);
+    // Without a box of its own there is nothing to end later.
+    if (!show(text, disableUI))
+        return false;
     // Cuts to whole nanoseconds: 1.2345678919 s becomes 1.234567891 s.
     const double wholeNanoseconds = std::trunc(seconds * 1e9) / 1e9;
-    // Ends with the success mark, without animation.
-    DispatchQueue::main().asyncAfter(wholeNanoseconds, [] { hide(true, false); });
-    return isShown;
+    // Ends with the success mark, without animation, unless the box was hidden before. Held weakly,
+    // so that a long delay does not keep a finished box alive.
+    const std::weak_ptr<Presentation> shown = current();
+    DispatchQueue::main().asyncAfter(wholeNanoseconds, [shown] {
+        const std::shared_ptr<Presentation> presentation = shown.lock();
+        if (presentation && presentation == current() && !presentation->isHiding)
+            hide(true, false);
+    });
+    return true;
 }
 
 bool EZLoadingActivity::hide(std::optional<bool> success, bool animated)
 {
-    const std::shared_ptr<LoadingActivity> box = state().instance;
-    if (!box) {
+    // A copy, because endBox may reset current().
+    const std::shared_ptr<Presentation> presentation = current();
+    if (!presentation) {
         print("EZLoadingActivity: You don't have an activity instance");
         return false;
     }
-    if (state().isHiding) {
+    if (presentation->isHiding) {
         print("EZLoadingActivity: Hiding already in progress");
         return false;
     }
-    endBox(box, success, animated);
-    // Does nothing when no dimmer was ever made.
-    brightenBackground();
+    endBox(*presentation, success, animated);
+    // Does nothing when the background was not darkened for this box.
+    brightenBackground(*presentation);
     return true;
 }
 
